ReadDenseDepthMap spells out the opening of its reason, "depth map header of" or "depth map raster of" plus the name, in each of its four refusals. It builds the WIDTHxHEIGHT text twice and multiplies the sides twice, in two integer types. A change to the wording or to the size arithmetic has to be repeated by hand, and the copies can drift apart. Give the common opening, the size text and the pixel count one definition each. Which maps are accepted, the order of the checks and the text of each reason must stay exactly as they are.

ReadDenseDepthMap refuses a map for four causes: a header it cannot parse, a size out of range, a channel count other than 1, and a raster of the wrong length. Each branch assembles its own message and then returns false. Three of them begin with "depth map header of " and the name, the fourth with "depth map raster of " and the name, and all four put a colon before the cause. So the shape of the reason exists four times, and only the word "header" or "raster" and the part after the colon really differ.

The size has the same trouble. The text of the form 640x480 is built from two to_string calls in the size refusal and again in the raster refusal. The product is also computed twice: as a signed width * height inside the size check, and then as the unsigned count that determines how many bytes the raster needs. Nothing is wrong with either result, but a reader has to satisfy himself that the limit is applied to the same number that later drives the raster length.

I add two small functions to the anonymous namespace. SizeText gives the size as the reasons write it. Refuse takes the part ("header" or "raster"), the name and the cause, puts the whole line in error and always returns false, so a failed check becomes a single return statement. A lambda inside ReadDenseDepthMap could capture name and error and shorten the calls a little, but it would put formatting ahead of the first check. Free functions with error as an out-parameter also match how ReadDenseDepthMap itself reports. The cost is several string parameters in a row, which I accept for four calls that all pass them in the same order.

For the product I move count above the size check and let that check use it. The condition becomes count == 0 || count > std::uint64_t(kMaxPngPixels). This equals the present condition because the header numbers are refused with a sign and have at most seven digits. Both sides are therefore non-negative, the product stays below 1e14, and it is zero only when a side is zero. The cast on the limit keeps the comparison between two unsigned values, so it gives no signedness warning. The comment above the product has to change too, since it now justifies both the lack of wrapping and the test against zero.

Take the header "0&480&1&". Today width == 0 is true, and the reason ends in "a size of 0x480 (1 to 67108864 pixels)". Afterwards count is 0, the same branch is taken and SizeText produces the same 0x480. At the upper end, 8192 by 8192 gives exactly 67108864, which is not above the limit under either form, while 10000 by 10000 gives 100000000 and is refused under both.

For the raster, take "640&480&1&" followed by 1228799 bytes. Need is 1228800 and held is 1228799, so the check fails before and after. Both versions say "640x480 floats need 1228800 bytes after the header; the file holds 1228799" behind the same opening. The comparison and the two byte counts are not touched; only the way the message is put together changes.

One detail in Refuse deserves care. The full string is built as a temporary and then assigned to error, as the present branches do. Clearing error and appending to it piece by piece would go wrong if a caller ever passed the same string as name and error. That is an unlikely call, but keeping the single assignment costs nothing and leaves no difference to think about. The comment at the top also gets a mention of Refuse, since it describes how the reading proceeds.

Callers keep the same signature and the same answers; the dense workspace reader, for one, simply returns false when the file version does. A test worth having compares the complete reason for each of the four refusals, with a zero side and an oversized product as separate size cases, because a lost space or colon is the likeliest slip here. A map of exactly the right length should still be accepted. I still have to check which of these the existing tests already cover.

@@ -2,7 +2,8 @@
  * Parses the raster files that hold a dense workspace's per-picture depths into a DepthPicture.
  * ReadDenseDepthMap takes the three header numbers one after another through TakeHeaderNumber,
  * checks the size, the channel count and the raster's exact length, and only then decodes the
- * floats; ReadDenseDepthMapFile hands a file's bytes to it.
+ * floats; a failed check answers through Refuse, which words the reason. ReadDenseDepthMapFile
+ * hands a file's bytes to it.
  */
 #include "DenseDepthMap.h"
 
@@ -17,6 +18,19 @@
 namespace tav::make {
 
 namespace {
+
+// A picture's size as the reasons write it: "640x480".
+std::string SizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Puts the one-line reason "depth map PART of NAME: CAUSE" in error, PART being the header or the
+// raster. Always false, so that a failed check returns it.
+bool Refuse(const std::string& part, const std::string& name, const std::string& cause,
+            std::string& error) {
+  error = "depth map " + part + " of " + name + ": " + cause;
+  return false;
+}
 
 // Each of the header's numbers: a few digits, then '&'. Answers false when the bytes from `at`
 // hold none.
@@ -42,30 +56,30 @@
   std::int64_t width = 0, height = 0, channels = 0;
   if (!TakeHeaderNumber(bytes, at, width) || !TakeHeaderNumber(bytes, at, height) ||
       !TakeHeaderNumber(bytes, at, channels)) {
-    error = "depth map header of " + name + ": expected WIDTH&HEIGHT&CHANNELS& in digits";
-    return false;
+    return Refuse("header", name, "expected WIDTH&HEIGHT&CHANNELS& in digits", error);
   }
-  // Each side has at most 7 digits, so the product stays below 1e14 and cannot overflow int64
-  // before the comparison.
-  if (width == 0 || height == 0 || width * height > kMaxPngPixels) {
-    error = "depth map header of " + name + ": a size of " + std::to_string(width) + "x" +
-            std::to_string(height) + " (1 to " + std::to_string(kMaxPngPixels) + " pixels)";
-    return false;
+  // Each side has at most 7 digits and no sign, so the product stays below 1e14: it cannot wrap,
+  // and it is 0 only when a side is.
+  const std::uint64_t count = std::uint64_t(width) * std::uint64_t(height);
+  if (count == 0 || count > std::uint64_t(kMaxPngPixels)) {
+    return Refuse("header", name,
+                  "a size of " + SizeText(width, height) + " (1 to " +
+                      std::to_string(kMaxPngPixels) + " pixels)",
+                  error);
   }
   if (channels != 1) {
-    error = "depth map header of " + name + ": " + std::to_string(channels) +
-            " channels (a depth map has 1; a normal map has 3)";
-    return false;
+    return Refuse("header", name,
+                  std::to_string(channels) + " channels (a depth map has 1; a normal map has 3)",
+                  error);
   }
-  const std::uint64_t count = std::uint64_t(width) * std::uint64_t(height);
   // `at` never passes the end, since a '&' was found there. For 640x480 the raster must be exactly
   // 1228800 bytes; neither a short nor a trailing byte passes.
   const std::uint64_t need = 4 * count, held = bytes.size() - at;
   if (held != need) {
-    error = "depth map raster of " + name + ": " + std::to_string(width) + "x" +
-            std::to_string(height) + " floats need " + std::to_string(need) +
-            " bytes after the header; the file holds " + std::to_string(held);
-    return false;
+    return Refuse("raster", name,
+                  SizeText(width, height) + " floats need " + std::to_string(need) +
+                      " bytes after the header; the file holds " + std::to_string(held),
+                  error);
   }
   // Filling a local picture leaves `out` untouched on every failure.
   DepthPicture picture;
